The classifier cuts an over-long lc or ls listing at two built-in limits, and there is no way to make it cut earlier. Checking how the console behaves with a truncated listing therefore needs a listing of enormous size, and a machine with little memory has to accept the full allowance. Let TARN_LISTING_ITEMS and TARN_LISTING_CHARS lower the item and character limits for a process. Unusable values, and values above the built-in limits, must leave the built-in limit in force. When a lowered limit cuts a listing, the warning should state the limits that apply.

classifyListingLine() keeps a tab-prefixed item only while m_items.size() is below kMaxListingItems and the characters held plus the new item stay within kMaxListingChars. Both are compile-time constants, so the only way to reach the dropping branch is to send a listing that really is that large. The need is a way to make these limits smaller when the program runs.

This file already has a convention for such settings: devicePort() reads TARN_DEVICE_PORT, accepts a number from 1 to 65535 and otherwise returns kDefaultPort. I want the listing limits to follow the same rule, so that an unset, empty, non-numeric or zero variable means the default. Copying the parse and range check twice more would be clumsy, so I move them into a helper, numberFromEnvironment(), and let devicePort() call it. The port results stay identical: "19300" still gives 19300, while "0", "abc" and "70000" still give kDefaultPort.

The direction of the option matters. The constants bound the memory that a listing without an end line can take, and the class declares them as the most it keeps. If a variable could raise them, that promise would depend on the environment. I therefore pass each constant both as the maximum and as the fallback, which means a larger number is ignored and the constant stays in force. Clamping would give the same result for large numbers, but the shared helper already covers it.

The next question is when to read the variables. The classifier sees every received line, and a large listing has many items, so two environment lookups per item would be wasteful. Storing the limits in the object when a listing opens would need new members in the class declaration, and this option does not justify that. A function-local static in listingLimits() reads both variables at the first item and keeps them for the process. C++ guarantees that this initialisation is thread-safe, so classifiers on different threads are no problem.

The consequence is that changing a variable after the first listing item has no effect. For a setting given at start-up that is acceptable, and the comment on the function says so. It does differ from devicePort(), which reads its variable on every call, so the difference should be written down and not left for someone to discover.

The comparison itself must not shift by one. The present condition drops an item when the count is greater than or equal to the item limit, or when the character sum is greater than the character limit. The new admit() states the opposite: the count is less than the limit, and the sum is less than or equal to the limit. With neither variable set, both forms decide the same for every item, and the tab is still left out of the length.

Take TARN_LISTING_ITEMS set to 2 and a listing with the items A, B and C. Under the present lines the variable means nothing, and all three are appended. Under the new lines A and B are admitted with 0 and 1 items held. C arrives with 2 held, so it returns Kind::Dropped and the warning is printed. The end line then delivers A and B, as it does for any listing that was cut.

The character limit behaves a little differently. With TARN_LISTING_CHARS set to 5, the item Flat is kept with 4 characters, and Rock is dropped because 4 plus 4 is 8. A following item X brings the sum to exactly 5 and is kept. The present condition already works this way at its own limit, although the comment above it claims that every later item is dropped once a limit is hit. I keep the behaviour, because default results should not move with this option, and I correct the comment to say that an item which would pass a limit is dropped.

The warning deserves some care. If someone leaves a small limit in the environment, the existing text, "is too long", would suggest that the processor sent something unusual. When either limit is below its constant, I print a different text that gives both numbers and names both variables. With the built-in limits the old message stays exactly as it is, since a test may well match it. The check on m_itemsTruncated still wraps the call, so there is one warning per listing in either case.

I considered hard-coding smaller limits in debug builds, or adding an argument to classify(). The first would make debug and release builds disagree about the data delivered. The second would push the setting onto tcpadaptor.cpp and the bench programs, which simply call classify(line). An environment variable leaves those calls alone and works in any build.

The new limit type and its functions go into an unnamed namespace just before LineClassifier::reset(), next to the code that uses them. They can read the two constants because those are public members of the class. The conversions to int are safe, because numberFromEnvironment() never returns more than the maximum or the fallback, and here both are the same int constant. The comment at the top of the file also gains a short description of the two variables, since that is where a reader looks for how listings are kept.

A test should run in its own process with the variables set before the first item, because the static would otherwise hold whatever the first listing found. It should pin down the A, B and C case, the item that lands exactly on the character limit, and the single warning with its numbers. Further runs with "0", "abc" and a number above the constant should show that the built-in limit applies. For the port, the boundary values 65535 and 65536 are worth checking, because that range check now lives in shared code.

@@ -4,7 +4,10 @@
  * result for any text holding CR or LF, so one call never yields two protocol lines. Decoding
  * exists twice: splitQuoted(), parsePath() and parseValueLine() work on split copies, while
  * LineClassifier walks quote and backslash positions in place to the same result and keeps the
- * state of an open lc or ls listing across calls until its end line.
+ * state of an open lc or ls listing across calls until its end line. A listing is cut at
+ * kMaxListingItems items and kMaxListingChars characters; the environment variables
+ * TARN_LISTING_ITEMS and TARN_LISTING_CHARS can lower these limits for a process, but not raise
+ * them.
  */
 #include "lineformat.h"
 
@@ -22,15 +25,21 @@
 namespace {
 const QString kBackslash = QStringLiteral("\\");
 const QString kTwoBackslashes = QStringLiteral("\\\\");
+
+// The number held by an environment variable if it lies between 1 and max, else fallback. An
+// unset, empty or non-numeric variable leaves ok false and so gives fallback too.
+uint numberFromEnvironment(const char *name, uint max, uint fallback)
+{
+    bool ok = false;
+    const uint number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok && number > 0 && number <= max ? number : fallback;
+}
 } // namespace
 
 quint16 devicePort()
 {
-    bool ok = false;
-    // An unset, empty or non-numeric variable leaves ok false; 0 or anything above 65535 also
-    // falls back to kDefaultPort.
-    const uint port = qEnvironmentVariable("TARN_DEVICE_PORT").toUInt(&ok);
-    return ok && port > 0 && port <= 65535 ? quint16(port) : kDefaultPort;
+    // Anything but a number from 1 to 65535 falls back to kDefaultPort.
+    return quint16(numberFromEnvironment("TARN_DEVICE_PORT", 65535, kDefaultPort));
 }
 
 QString requestPath(const DataFromDevice &request)
@@ -262,6 +271,48 @@
     return record;
 }
 
+namespace {
+// How much one open listing may hold.
+struct ListingLimits {
+    int items;
+    int chars;
+
+    // True when an item of the given length still fits beside what is already held.
+    bool admit(int heldItems, int heldChars, int length) const
+    {
+        return heldItems < items && heldChars + length <= chars;
+    }
+    bool lowered() const
+    {
+        return items < LineClassifier::kMaxListingItems || chars < LineClassifier::kMaxListingChars;
+    }
+};
+
+// The limits in force. The class constants are both maximum and fallback, so the environment can
+// only lower them. The variables are read once, at the first listing item of the process, because
+// a lookup for every item would be too costly; later changes to them have no effect.
+const ListingLimits &listingLimits()
+{
+    constexpr int maxItems = LineClassifier::kMaxListingItems;
+    constexpr int maxChars = LineClassifier::kMaxListingChars;
+    static const ListingLimits limits = {
+        int(numberFromEnvironment("TARN_LISTING_ITEMS", uint(maxItems), uint(maxItems))),
+        int(numberFromEnvironment("TARN_LISTING_CHARS", uint(maxChars), uint(maxChars))),
+    };
+    return limits;
+}
+
+// A lowered limit is named in the warning, so that a cut listing is not blamed on the processor.
+void warnTruncated(const QString &path, const ListingLimits &limits)
+{
+    if (limits.lowered())
+        qWarning("Listing %s is cut at %d items or %d characters (TARN_LISTING_ITEMS, TARN_LISTING_CHARS).",
+                 qUtf8Printable(path), limits.items, limits.chars);
+    else
+        qWarning("Listing %s is too long: further items are dropped.", qUtf8Printable(path));
+}
+} // namespace
+
 void LineClassifier::reset()
 {
     m_listing = Listing::None;
@@ -306,16 +357,18 @@
     }
     if (!line.startsWith(QLatin1Char('\t')))
         return Kind::Dropped;
-    // Items are tab-prefixed; the tab is stripped and not counted. Once a limit is hit every later
-    // item is dropped, but the end line still delivers what was kept.
-    if (m_items.size() >= kMaxListingItems || m_itemChars + line.size() - 1 > kMaxListingChars) {
+    // Items are tab-prefixed; the tab is stripped and not counted. An item that would pass a limit
+    // is dropped, but the end line still delivers what was kept.
+    const ListingLimits &limits = listingLimits();
+    const int length = line.size() - 1;
+    if (!limits.admit(m_items.size(), m_itemChars, length)) {
         if (!m_itemsTruncated)
-            qWarning("Listing %s is too long: further items are dropped.", qUtf8Printable(m_path));
+            warnTruncated(m_path, limits);
         m_itemsTruncated = true;
         return Kind::Dropped;
     }
     m_items.append(line.mid(1));
-    m_itemChars += line.size() - 1;
+    m_itemChars += length;
     return Kind::ListingItem;
 }
 
